Several archive upload tests spell out by hand things that the ArchiveWindow fixture already provides. To reach a given status, they start the check, answer the question and wait, in three separate calls. They also repeat the raw JSON of a successful upload reply, in places twice in one statement. This hides what differs between the tests, and a change to the steps or the reply would have to be made in many places. Please have these tests use the fixture's existing vocabulary, with the same requests, replies and expectations as today.

Five of these tests stop the workflow at an intermediate status so that they can inspect the window or change a choice in it there. Each gets there with the same three calls: `check()`, `answer(0)` and `runUntilStatus(...)`. Only the status text differs: "Uploading 1 / 2", "Uploading 2 / 2" or "Archive download 1 / 2". The upload reply is repeated as well. The raw string `{"ok":true}` is written out wherever a test sets up a successful upload, and the two tests that use `inTurn` with a held reply contain it twice in one statement.

None of this is wrong, but it is noise in the places where a reader looks for the point of a test. In the `inTurn` tests, the interesting fact is which of the two uploads is held. Today that fact is spread over two lines of nested raw string literals. The three calls also invite the reader to check whether this test starts the workflow in some special way, and it does not.

The fixture already has names for both things. `ArchiveWindow::archiveUntilStatus(text)` calls `check()`, then `answer(0)`, then `runUntilStatus(text)`, which is exactly the sequence that is repeated. `kUploaded` is the body that reports success and carries nothing else, and its value is `{"ok":true}`. I therefore need no new helper. A local function for an accepted upload would be slightly shorter at each use, but it would add a second name for something the support header already names. `respond(200, kUploaded)` also keeps the HTTP status in view, which matters because one of these tests sets the upload reply more than once.

Take the test that expects only b_1.deb to remain in the cache. At present its first upload is answered with status 200 and `{"ok":true}`, and its second gets the same reply once the gate opens. The test then starts the check, presses button 0 and waits for "Uploading 2 / 2". With the new lines, `inTurn` receives the same two handlers in the same order, because `kUploaded` has the same characters as the literal. `archiveUntilStatus("Uploading 2 / 2")` performs the same three steps. The cache check still sees b_1.deb alone, and the progress bar is still expected at 50.

The download test works the same way with a different gate. There, the held response is the file a_1.deb, and the three calls wait for "Archive download 1 / 2". Passing that text to `archiveUntilStatus` leaves the window at the same point, so the expectations that one download runs at a time and that only Cancel is enabled are evaluated in the same state. The statement that holds the file does not change, since its body is `kA.bytes` and not an upload reply.

The order of setup needs some care. The gate and the handlers must be in place before the workflow starts, because an upload that arrives earlier would get the server's default answer. In each of these tests the handler is installed first and the workflow starts on the next line, and I keep that order. The later `gate.open()` and the wait for the final status stay separate, because the assertions or the switch of type in between are the reason for holding the reply at all.

The helper suits only tests that wait for a status text. Where a test waits for something else, such as a button becoming enabled or a request being in flight, the individual calls still have to be spelled out. Likewise, `kUploaded` stands only for the plain success body, so a reply that reports a failure should keep its own literal. The handler that deletes the cached file before it replies can use the constant without a capture, because `kUploaded` is a constant at namespace scope.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin down what could go wrong: a swapped order in `inTurn` would change which file is left in the cache or which upload carries "APT", and a wrong body would change the counts in the final status. `respond` takes its body as a `std::string`, so the `const char*` constant converts as the literal does. Each `inTurn` statement now fits on one line of 100 columns, which appears to be the limit here.

@@ -21,10 +21,8 @@
   putIntoCache(kB);
   lacks({entry("a"), entry("b")});
   Gate gate;
-  archive.answer(kUpload, heldBy(gate, respond(200, R"({"ok":true})")));
-  check();
-  answer(0);
-  runUntilStatus("Uploading 1 / 2");
+  archive.answer(kUpload, heldBy(gate, respond(200, kUploaded)));
+  archiveUntilStatus("Uploading 1 / 2");
   EXPECT_THAT(enabledButtons(), ElementsAre("Fetch", "Download", "Missing", "Archive"));
   // The bar is at 0 while the first of two uploads is pending, because it counts only finished
   // uploads.
@@ -65,7 +63,7 @@
   archiveAll();
   EXPECT_EQ(status(), "Archive complete. Uploaded: 0  Failed: 2");
   EXPECT_THAT(cached(), ElementsAre("a_1.deb", "b_1.deb"));
-  archive.answer(kUpload, respond(200, R"({"ok":true})"));
+  archive.answer(kUpload, respond(200, kUploaded));
   forgetTexts();
   const auto requests = server.targets().size();
   archiveAll();
@@ -97,10 +95,8 @@
   lacks({entry("a"), entry("b")});
   server.on("/repo/debs/a_1.deb", hangUp());
   Gate gate;
-  archive.answer(kUpload, heldBy(gate, respond(200, R"({"ok":true})")));
-  check();
-  answer(0);
-  runUntilStatus("Uploading 2 / 2");
+  archive.answer(kUpload, heldBy(gate, respond(200, kUploaded)));
+  archiveUntilStatus("Uploading 2 / 2");
   EXPECT_THAT(statuses.texts, Not(Contains("Uploading 1 / 2")));
   EXPECT_EQ(c.progressIndicator->doubleValue(), 50);
   gate.open();
@@ -136,11 +132,8 @@
   loadRepository({kA, kB});
   lacks({entry("a"), entry("b")});
   Gate gate;
-  archive.answer(kUpload, inTurn({respond(200, R"({"ok":true})"),
-                                  heldBy(gate, respond(200, R"({"ok":true})"))}));
-  check();
-  answer(0);
-  runUntilStatus("Uploading 2 / 2");
+  archive.answer(kUpload, inTurn({respond(200, kUploaded), heldBy(gate, respond(200, kUploaded))}));
+  archiveUntilStatus("Uploading 2 / 2");
   EXPECT_THAT(cached(), ElementsAre("b_1.deb"));
   EXPECT_EQ(c.progressIndicator->doubleValue(), 50);
   gate.open();
@@ -156,7 +149,7 @@
   lacks({entry("a")});
   archive.answer(kUpload, [&](const LoopbackRequest& request, LoopbackConnection& connection) {
     QFile::remove(toQString(cache + "/a_1.deb"));
-    respond(200, R"({"ok":true})")(request, connection);
+    respond(200, kUploaded)(request, connection);
   });
   archiveAll();
   EXPECT_EQ(status(), "Archive complete. Uploaded: 1  Failed: 0");
@@ -187,9 +180,7 @@
   lacks({entry("a"), entry("b")});
   Gate gate;
   server.on("/repo/debs/a_1.deb", heldBy(gate, respond(200, kA.bytes)));
-  check();
-  answer(0);
-  runUntilStatus("Archive download 1 / 2");
+  archiveUntilStatus("Archive download 1 / 2");
   EXPECT_EQ(controller.queueManager().maxConcurrentDownloads(), 1);
   EXPECT_THAT(enabledButtons(), ElementsAre("Cancel"));
   EXPECT_EQ(c.progressIndicator->doubleValue(), 50);
@@ -245,11 +236,8 @@
   loadRepository({kA, kB});
   lacks({entry("a"), entry("b")});
   Gate gate;
-  archive.answer(kUpload, inTurn({heldBy(gate, respond(200, R"({"ok":true})")),
-                                  respond(200, R"({"ok":true})")}));
-  check();
-  answer(0);
-  runUntilStatus("Uploading 1 / 2");
+  archive.answer(kUpload, inTurn({heldBy(gate, respond(200, kUploaded)), respond(200, kUploaded)}));
+  archiveUntilStatus("Uploading 1 / 2");
   choose("Installer 4");
   gate.open();
   runUntilStatus("Archive complete. Uploaded: 2  Failed: 0");
